On systems where an ODBC driver entry carries both a "Driver" and a "Driver64" attribute, odbcInstalledDrivers() reports the "Driver" path even in a 64-bit program. That is usually the 32-bit library, and an entry with only "Driver64" comes back with no library at all. The library we report should be the one a 64-bit program would load, because the database layer uses this list to tell a missing driver from other connection failures. Please honour "Driver64" in 64-bit builds and fall back to "Driver" when it is absent or empty. 32-bit builds should keep reporting "Driver".

The attribute loop in odbcInstalledDrivers() splits each "key=value" string at the first "=", trims the key and compares it with "Driver", ignoring case. On a match the trimmed value goes straight into info.library. Any other key is dropped, and that includes "Driver64", because the comparison is on the whole key and not on a prefix.

That is too narrow for installations that serve two word sizes from one odbcinst.ini. unixODBC lets an entry name a second library under "Driver64", and a 64-bit driver manager prefers it to "Driver" when it connects. So the path we report and the path that is really loaded can differ. This matters because the database layer relies on the list to tell a missing driver from other connection failures, and a path for the wrong word size, or an empty one, is poor evidence for that.

Take an entry with the attributes "Driver=/usr/lib/libdrv.so" and "Driver64=/usr/lib64/libdrv.so". Today info.library becomes "/usr/lib/libdrv.so" in every build. With the new rule a 64-bit build reports "/usr/lib64/libdrv.so" and a 32-bit build still reports "/usr/lib/libdrv.so". If the entry holds only "Driver64=/usr/lib64/libdrv.so", info.library is empty today, whereas a 64-bit build will then report "/usr/lib64/libdrv.so".

The smallest step would be to let the existing condition accept either key and assign info.library directly. That makes the result depend on the order of the attributes: with "Driver64" first and "Driver" second, the later assignment would put the 32-bit path back. An extra check inside the loop could prevent that, but it would mix the parsing with the preference. I prefer to collect both values while the list is read and to choose once the loop is done. A small file-local struct, COdbcDriverLibrary, does this: take() stores a value under its key and path() makes the choice.

The choice itself is short. path() returns the "Driver64" value when the program is 64-bit and that value is not empty, and the "Driver" value otherwise. An attribute written as "Driver64=" with nothing after it therefore falls back to "Driver" instead of blanking the library. I take the word size from sizeof(void*), which is fixed at compile time and needs neither a platform macro nor a new include. The struct lives in an anonymous namespace, so nothing that other files include has to change.

The existing rules of the loop carry over. The keys are still trimmed and compared without regard to case, the values are still trimmed, and a string with no key before "=" is still skipped by the eq > 0 test. When the same key appears twice, the later value wins, now separately for each of the two keys. That remark moves from the loop to take(), where it is put into effect. An entry with neither key still gets an empty library and is still appended to the list.

In a 32-bit build an entry that holds only "Driver64" keeps its empty library. I leave that as it is on purpose, since handing a 64-bit path to a 32-bit program would claim a driver that it cannot load. A driver list without any "Driver64" attribute gives the same result as before in both kinds of build, so most installations should notice nothing.

Two comments need attention. The one at the top of the source should mention the choice of library, because it is now part of what the list means. The header describes the library member as the "Driver" attribute, which will then be a little too narrow for 64-bit builds. The declaration itself still fits, so that wording can follow separately.

A test should pin down the choice through odbcInstalledDrivers() itself, probably by pointing the driver manager at a temporary odbcinst.ini. In a 64-bit build I would cover an entry with both keys in each order, one with only "Driver64", one with only "Driver", and one whose "Driver64" value is empty. How the driver manager passes on an empty value still has to be checked, but the expected library is the "Driver" path either way. The expectations should depend on the pointer size, so that the same cases also hold in a 32-bit build.

@@ -1,7 +1,8 @@
 /*
  * Lists installed ODBC drivers and data sources by walking SQLDrivers and SQLDataSources on a
  * temporary environment until a call stops succeeding; an environment that cannot be made gives an
- * empty list.
+ * empty list. The library given for a driver is the one that a program of this word size loads: a
+ * 64-bit build prefers the "Driver64" attribute to "Driver".
  */
 #include "odbcregistry.h"
 
@@ -9,6 +10,38 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+namespace {
+
+// Whether this program loads 64-bit driver libraries.
+constexpr bool is64BitProgram = sizeof(void*) == 8;
+
+// The library attributes of one driver entry, collected while its attribute list is read. An entry
+// shared by both word sizes names the 32-bit library in "Driver" and the 64-bit one in "Driver64";
+// the attributes may come in either order, so the choice waits until the list is done.
+struct COdbcDriverLibrary {
+    QString driver;   // the "Driver" attribute
+    QString driver64; // the "Driver64" attribute
+
+    // Keeps the value when the key is a library attribute and ignores it otherwise. When a key
+    // appears twice the later value wins.
+    void take(const QString& key, const QString& value) {
+        if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
+            driver = value;
+        else if (key.compare(QLatin1String("Driver64"), Qt::CaseInsensitive) == 0)
+            driver64 = value;
+    }
+
+    // The library for this program's word size. A missing or empty "Driver64" falls back to
+    // "Driver", as the driver manager does.
+    QString path() const {
+        if (is64BitProgram && !driver64.isEmpty())
+            return driver64;
+        return driver;
+    }
+};
+
+} // namespace
 
 QList<COdbcDriverInfo> odbcInstalledDrivers() {
     QList<COdbcDriverInfo> drivers;
@@ -31,6 +64,7 @@
         // Every call after the first asks for the next entry.
         direction = SQL_FETCH_NEXT;
         COdbcDriverInfo info;
+        COdbcDriverLibrary library;
         info.name = QString::fromUtf8(reinterpret_cast<const char*>(name));
         // Attributes come as "key=value\0key=value\0\0".
         const char* p = reinterpret_cast<const char*>(attributes);
@@ -41,12 +75,11 @@
             const QString pair = QString::fromUtf8(p);
             p += qstrlen(p) + 1;
             const qsizetype eq = pair.indexOf(u'=');
-            // Entries without a key before "=" are ignored; when "Driver" appears twice the later
-            // one wins.
-            if (eq > 0 &&
-                pair.left(eq).trimmed().compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
-                info.library = pair.mid(eq + 1).trimmed();
+            // Entries without a key before "=" are ignored.
+            if (eq > 0)
+                library.take(pair.left(eq).trimmed(), pair.mid(eq + 1).trimmed());
         }
+        info.library = library.path();
         drivers.append(info);
     }
     return drivers;
